While a laser beam burns a target, it looks exactly the same when damage lands as it does between two hits. Against an enemy that survives many hits, such as a boss, the beam itself gives the player no sign of when it strikes.

Make the beam flash briefly wider on each hit that leaves its target alive, then return to the width it had before. Fast hits must not make the beam grow step by step, and a beam hidden during a flash must come back at its normal width. Damage and its timing stay as they are.

The Hurt routine deals damage at intervals. After `ShotDamage::Hit` it does one thing: it checks whether the zombie is now `LogicState::DEAD`, and if so it calls `End` and finishes. When the target survives, nothing on the beam reacts, so a hit and the wait after it look the same. The place for a visual cue is therefore directly after that check, where I know the hit has landed and the target is still alive. A killing hit needs no cue, because `End` hides the beam.

I use the width of the `LineRenderer` for the cue. `startWidth` and `endWidth` are public and can be scaled together, which keeps any taper the line has. `LaserBullet` also has a `lineWidth` field, and setting the line to that value would be simple. However, the scene may well configure the renderer's widths separately, and then every beam would change its resting look. Scaling whatever widths the line already has avoids that question.

The flash has to end by itself after a moment. Splitting the wait inside Hurt into a flash part and a remainder would do it, but two waits are each rounded up to a frame, so the ticks could come later than they do now. A second routine would leave the tick timing alone, but it stops when the object is hidden, and the line could then stay wide. A delayed call through `Invoke` suits this better: it runs on game time, it survives deactivation, and it is cancelled when the behaviour is destroyed.

`Invoke` also removes the need for extra state. The pending call named "Flash" exists exactly while the line is widened, so `IsInvoking` tells whether there is a flash to undo. `EndFlash` does nothing without that call; with it, it cancels the call and scales the widths back. I choose a factor of 2 on purpose, because doubling and halving a float of ordinary size are exact. The line returns to precisely its earlier width, however many hits it shows.

The main edge case is a hit that lands while the previous flash is still on. The shop's `speed` gives intervals of 1 or 0.5 seconds, well above the 0.1 second flash, but one very long frame or a smaller factor could still bring the two together. `FlashBeam` therefore calls `EndFlash` first. With a width of 0.4, the first hit gives 0.8, and an overlapping second hit goes back to 0.4 and then to 0.8 again. Without that step the second hit would give 1.6.

The other edge case is hiding. `Hide` currently switches off the two glows and the object and leaves the line alone, which is correct as long as nothing alters the line. With the flash, a beam hidden halfway could be started again for a new target before the delayed call runs, and it would first appear wide. Calling `EndFlash` at the top of `Hide` settles this, and it also covers the weapon code, which calls `Hide` on the beam directly. If the object has no `LineRenderer`, `ScaleBeam` does nothing.

As a concrete case, take a line of width 0.4 and a boss that survives a tick. Today `startWidth` reads 0.4 before the hit, right after it and for the whole wait. With the flash it reads 0.8 right after the hit and 0.4 again once 0.1 seconds of game time have passed. If the same hit kills the target, the width stays at 0.4 and the beam is hidden, as today. One assumption remains to be checked: no other code should set the line's width while a beam runs, because the scaling back would then halve that new value.

A test should read both widths just after a surviving hit and again after the flash, using different start and end widths so that the taper is checked too. It should also hide the beam during a flash and expect the resting widths at once, and set a `speed` below 0.1 to confirm that the width never exceeds twice its resting value. The existing expectations about damage per tick should hold unchanged, since the routine gets no additional wait. The comment at the top describes what a hit does, so it should mention the flash as well.

@@ -2,7 +2,8 @@
  * Runs a beam between two objects: Update keeps its ends on them each frame, while the Hurt
  * routine deals damage at intervals. Both lead to End when the target is lost, and Hurt also when
  * its own hit kills; End hides the beam and reports the muzzle index through the callback. A new
- * Init can then reuse the same object.
+ * Init can then reuse the same object. A hit that leaves the target alive shows as a short flash:
+ * the beam is drawn wider for a moment.
  */
 #include "game/combat/LaserBullet.h"
 
@@ -13,6 +14,38 @@
 #include <nlohmann/json.hpp>
 
 namespace bulwark {
+
+namespace {
+
+// The delayed call that ends a flash; while it is pending, the line is widened.
+constexpr const char* kFlash = "Flash";
+constexpr float kFlashSeconds = 0.1f;
+// A power of two, so that scaling up and back down gives exactly the old width.
+constexpr float kFlashScale = 2.0f;
+
+// Scales both widths, so a tapered line keeps its taper.
+void ScaleBeam(const LaserBullet& beam, float factor) {
+    if (auto* line = beam.GetGameObject()->GetComponent<engine::LineRenderer>()) {
+        line->startWidth *= factor;
+        line->endWidth *= factor;
+    }
+}
+
+// Ends a running flash now; does nothing when there is none.
+void EndFlash(LaserBullet& beam) {
+    if (!beam.IsInvoking(kFlash)) return;
+    beam.CancelInvoke(kFlash);
+    ScaleBeam(beam, 1.0f / kFlashScale);
+}
+
+void FlashBeam(LaserBullet& beam) {
+    // A flash still running ends first, so quick hits do not widen the beam further and further.
+    EndFlash(beam);
+    ScaleBeam(beam, kFlashScale);
+    beam.Invoke(kFlash, kFlashSeconds, [self = &beam] { ScaleBeam(*self, 1.0f / kFlashScale); });
+}
+
+}  // namespace
 
 void LaserBullet::Init(float _damage, int _index, ZombieRef _target, engine::GameObject* _start,
                        engine::GameObject* _end, std::function<void(int)> _onTargetDie) {
@@ -38,6 +71,8 @@
 }
 
 void LaserBullet::Hide() {
+    // The next beam may start before the flash would have ended, and must not appear widened.
+    EndFlash(*this);
     if (auto* s = startEffect.Get()) s->SetActive(false);
     if (auto* e = endEffect.Get()) e->SetActive(false);
     GetGameObject()->SetActive(false);
@@ -73,6 +108,8 @@
             End();
             co_return;
         }
+        // Timed by a delayed call and not by a wait here, which would put off the next tick.
+        FlashBeam(*this);
     }
 }
 
